The accounts register of a measured-works contract still reads the entries of its book while the pages are being laid out. If the archive fails partway through, the run returns an error with the spool open and part of the register already drawn. The lump-sum register reads its figures before it starts.

Read the book whole before the spool is opened, so that a failed read leaves the spool as the run found it and returns the archive's error. Printed pages, totals, carried amounts and entry numbers must stay as they are, and so must the public functions.

The comment in `StampaRegistroContabilita` says that the figures are read before anything is laid out, and that a read that fails leaves no half document. That holds for the lump-sum branch, where `CalcolaLavoriCorpo` finishes before `spool.ApriStampa()`. For measured works it holds only for `TotaleMisureContabili`, which covers books 1 to `c.numero - 1`. The entries of book N come later, from a `PercorriMisureContabili` call that runs after the spool is open, and its visitor draws each measurement as it arrives.

So one archive failure has two outcomes, depending on when it happens. Take a book of three entries where the read fails on the third. Under the present lines, `corpo.voce(m)` has already run twice when the pass returns its error. The function then returns `fatto.errore()` without reaching `spool.ChiudiStampa()`, and the caller holds an open spool with two entries and no totals. No entry numbers are written, because the function returns an error instead of the list, but the half document that the comment rules out does exist.

The cause is that `CorpoRegistro` does two jobs. It draws, and it also works out what the register says: it assigns the entry number from `numeri_.size()`, keeps the sums `importo_` and `manodopera_`, and adds the earlier books to them in `fine`. Since those results exist only once the drawing is done, the reading cannot simply be moved earlier. The calculation has to leave the drawing class first.

I therefore want a reading step that returns the whole book as plain data. Each entry holds its measurement, its number and the statement's totals up to and including that entry. The book adds the statement's totals and the totals to date. `leggiLibro` builds it and returns a `Risultato`, so its errors travel like every other read error here. `CorpoRegistro` then only prints what it is given.

One alternative is to keep the single pass and call `ChiudiStampa` when it fails. That closes the spool, but it leaves a closed report that looks complete and lacks its last entries and its totals, which is arguably worse. Another is a first pass that only checks the read, followed by the drawing pass. That reads the book twice, and the second pass can still fail. Keeping the entries is the only one of the three that makes the comment true.

The running totals need care, because a page carries them forward. Today `corpo_.totali()` is assigned at the end of `voce`, after the texts and figures of the entry. A page break inside an entry's description therefore carries the totals of the entries before it. I keep the assignment in that same place and only take the values from the entry's `progressivo`. Assigning them at the start of `voce` would change the carried line on every page that breaks within an entry.

The arithmetic stays the same as well. With the pattern `#,##0.00`, take two entries with amounts 100.00 and 50.50 and labour 20.00 and 10.10, and earlier books worth 1000.00 with labour 200.00. The present lines leave `{150.50, 30.10}` in the running totals after the second entry, and `fine` prints 1150.50 and 230.10 to date. The new lines put the same amounts through `SommaEsatta` with the same `App_Imp_Sta` pattern and in the same order, so the second entry's `progressivo` is 150.50 and 30.10 and `aData` is 1150.50 and 230.10.

For the failing three-entry book, the new lines give a different outcome. `leggiLibro` returns the error of the pass, `StampaRegistroContabilita` returns it in turn, and `ApriStampa` is never called. A spool that has not been used stays unused. One that still holds an earlier report keeps it, because `ApriStampa` is the call that replaces the old folder. A caller can notice this, and it is the behaviour I am after.

The order of failures shifts slightly too. If the archive cannot be read and the spool cannot be opened either, the caller now gets the archive's error, where today it gets the spool's when the failure lies in book N. That already happens when the failing read is the one of the earlier books, so the two reads now agree.

A spool that stops while the register is being drawn must still end the run early. At present the visitor checks `spool.errore()` before each entry. I keep that check in the loop over the entries, inside a function that sits beside `registroACorpo` and returns an `Esito`. A failure after the last check is still caught by `ChiudiStampa`, as it is today. The entry numbers are returned only after that call succeeds, so a failed run still gives no numbers to write.

An empty book needs no special case. The pass visits nothing, the list stays empty, the statement's totals are zero and the totals to date equal those of the earlier books. `fine` is still called, and it keeps its own handling of a book that has no page yet. The returned list of numbers is empty, and `ScriviNumeriContabili` already accepts that.

The price of this is memory: the entries of one book are held for the length of the print. `MisuraContabile` is mostly a few `QString` and `QVariant` members, and Qt shares string data between copies, so descriptions repeated across entries probably cost little. The exception is `sviluppi`, the detail lines as grid text, which differ from one measurement to the next. The register does not print them and the valuation has already used them, so I clear that field in the kept copy.

Nothing changes for the callers. `StampaRegistroContabilita`, `ScriviNumeriContabili` and `GeneraRegistro` keep their signatures, and the benchmark and the command line, which call the first one directly, get the same list in the same order. The new types and functions stay in the anonymous namespace, so no header has to declare anything.

A test should pin down the failure first: damage the archive so that reading book N fails, run the register, and expect the archive's error together with a spool whose `inCorso()` is false. A stronger version prints a good register into the spool beforehand and expects `numeroPagine()` to be the same after the failed run. The other case worth having is a book long enough to break a page in the middle of an entry, checking that the carried amounts exclude that entry. The existing register tests should hold without changes, since the successful path draws the same things in the same order.

@@ -30,23 +30,73 @@
 // The body pages' subtitle: the final statement's, or the window's title.
 QString sottotitolo(const ContestoDocumento& c) { return c.opzione ? QStringLiteral("STATO FINALE") : c.titolo(); }
 
+// An entry of the register: the measurement it prints, its number, and the statement's totals up to and
+// including it, which a page that ends below it carries to the next.
+struct VoceRegistro {
+    MisuraContabile misura;
+    int numero = 0;
+    TotaleContabile progressivo;
+};
+
+// Book N as the register prints it.
+struct LibroRegistro {
+    QList<VoceRegistro> voci; // in print order
+    TotaleContabile delSal;   // the statement's: every entry
+    TotaleContabile aData;    // to date: the books before N and the statement
+};
+
+// Reads book N whole, numbers its entries and adds up its totals, so that the layout has nothing left
+// to read.
+Risultato<LibroRegistro> leggiLibro(Archivio& lavoro, const ContestoDocumento& c) {
+    const BasePrezzo base = basePrezzoDocumento(c.contratto);
+    // Book N is valued by the entries themselves; the totals to date add the books before it.
+    const auto precedenti = TotaleMisureContabili(lavoro, 1, c.numero - 1, base, c.formati);
+    if (!precedenti)
+        return precedenti.errore();
+
+    LibroRegistro libro;
+    SommaEsatta importo(c.formati.App_Imp_Sta);
+    SommaEsatta manodopera(c.formati.App_Imp_Sta);
+    LetturaMisure lettura;
+    lettura.primo = lettura.ultimo = c.numero;
+    lettura.base = base;
+    const auto letto = PercorriMisureContabili(lavoro, lettura, c.formati, [&](const MisuraContabile& m) -> Esito {
+        importo += m.valore.importo;
+        manodopera += m.valore.manodopera;
+        VoceRegistro v;
+        v.misura = m;
+        // The detail lines are valued already and the register does not print them.
+        v.misura.sviluppi.clear();
+        v.numero = static_cast<int>(libro.voci.size()) + 1;
+        v.progressivo = {importo.valore(), manodopera.valore()};
+        libro.voci.append(v);
+        return {};
+    });
+    if (!letto)
+        return letto.errore();
+
+    libro.delSal = {importo.valore(), manodopera.valore()};
+    importo += precedenti->importo;
+    manodopera += precedenti->manodopera;
+    libro.aData = {importo.valore(), manodopera.valore()};
+    return libro;
+}
+
 // The register's measured-works body: its pages' heading and closing, one entry at a time, the totals.
+// It only draws: numbers and totals come with the book.
 class CorpoRegistro : public CorpoDocumento {
 public:
     CorpoRegistro(SpoolStampa& spool, const ContestoDocumento& contesto, const GeometriaDocumento& g,
                   const LayoutTabella& layout)
-        : CorpoDocumento(spool, contesto, g, layout), importo_(contesto.formati.App_Imp_Sta),
-          manodopera_(contesto.formati.App_Imp_Sta) {
+        : CorpoDocumento(spool, contesto, g, layout) {
         // The amount and labour of the statement go from page to page.
         corpo_.setRiporto(RiportoDocumento(b(4) - 0.25, {b(9) - 0.5, b(10) - 0.5}, c_.formati.App_Imp_Sta));
         corpo_.setPagina({[this](double& riga) { testa(riga); }, [this](double& riga) { chiudiTabella(riga); }});
     }
 
-    void voce(const MisuraContabile& m);
+    void voce(const VoceRegistro& v);
     // The end of the register's measured works: the statement's and the to-date totals, the signatures.
-    // precedenti: the totals of the books before N, to which the statement's are added.
-    void fine(const TotaleContabile& precedenti);
-    QList<NumeroContabile>& numeri() { return numeri_; }
+    void fine(const LibroRegistro& libro);
 
 private:
     void testa(double& riga) {
@@ -54,22 +104,17 @@
                             QStringLiteral("REGISTRO DI CONTABILITA' S.A.L. N. %1  (A MISURA)").arg(c_.numero),
                             sottotitolo(c_)});
     }
-
-    SommaEsatta importo_;
-    SommaEsatta manodopera_;
-    QList<NumeroContabile> numeri_;
 };
 
-void CorpoRegistro::voce(const MisuraContabile& m) {
+void CorpoRegistro::voce(const VoceRegistro& v) {
+    const MisuraContabile& m = v.misura;
     double& riga = corpo_.riga();
     if (!corpo_.seOltre(g_.l - 4)) {
         riga += 1;
         spool_.LineaOrizzontale(riga + 0.5, b(0), b(colonneRegistro), 1);
     }
     riga += 1;
-    const int numero = static_cast<int>(numeri_.size()) + 1;
-    numeri_.append({m.chiave, numero});
-    spool_.StampaDestra(riga, b(1) - 0.25, 0, QString::number(numero));
+    spool_.StampaDestra(riga, b(1) - 0.25, 0, QString::number(v.numero));
     spool_.StampaCentro(riga, (b(1) + b(2)) / 2, b(2) - b(1), dataInTesto(dataDaArchivio(m.dataMisura)));
     if (!m.testi.id.isNull())
         spool_.StampaDestra(riga, b(3) - 0.25, 0, numeroInTesto(m.testi.id.toDouble()));
@@ -86,12 +131,11 @@
     spool_.StampaDestra(riga, b(8) - 0.5, 0, formatta(m.prezzo, f.App_PU_Sta));
     spool_.StampaDestra(riga, b(9) - 0.5, 0, formatta(m.valore.importo, f.App_Imp_Sta));
     spool_.StampaDestra(riga, b(10) - 0.5, 0, formatta(m.valore.manodopera, f.App_Imp_Sta));
-    importo_ += m.valore.importo;
-    manodopera_ += m.valore.manodopera;
-    corpo_.totali() = {importo_.valore(), manodopera_.valore()};
-}
-
-void CorpoRegistro::fine(const TotaleContabile& precedenti) {
+    // Only now: a page that breaks within the entry carries the totals of the entries before it.
+    corpo_.totali() = {v.progressivo.importo, v.progressivo.manodopera};
+}
+
+void CorpoRegistro::fine(const LibroRegistro& libro) {
     // An empty book still has its page, with the table and the totals; the totals and the signatures
     // need the rows an entry would.
     if (!corpo_.paginaInCorso())
@@ -101,23 +145,18 @@
     corpo_.setPagina({});
     double& riga = corpo_.riga();
     const QString& modello = c_.formati.App_Imp_Sta;
-    const auto totali = [&](const QString& etichetta, double importo, double manodopera) {
+    const auto totali = [&](const QString& etichetta, const TotaleContabile& totale) {
         spool_.StampaDestra(riga, b(8) - 0.25, 0, etichetta);
-        spool_.StampaDestra(riga, b(9) - 0.5, 0, formatta(importo, modello));
-        spool_.StampaDestra(riga, b(10) - 0.5, 0, formatta(manodopera, modello));
+        spool_.StampaDestra(riga, b(9) - 0.5, 0, formatta(totale.importo, modello));
+        spool_.StampaDestra(riga, b(10) - 0.5, 0, formatta(totale.manodopera, modello));
         riga += 1;
         spool_.LineaOrizzontale(riga + 0.5, b(0), b(colonneRegistro), 3);
     };
     stampa::ChiusuraTabella(spool_, layout_, riga, rigaBase_, confini_);
     riga += 1;
-    totali(QStringLiteral("SOMMANO I LAVORI A MISURA DEL S.A.L. euro "), importo_.valore(), manodopera_.valore());
-    riga += 1;
-    SommaEsatta importoAData = importo_;
-    importoAData += precedenti.importo;
-    SommaEsatta manodoperaAData = manodopera_;
-    manodoperaAData += precedenti.manodopera;
-    totali(QStringLiteral("SOMMANO I LAVORI A MISURA A TUTTO IL %1 euro ").arg(c_.dataStampa()), importoAData.valore(),
-           manodoperaAData.valore());
+    totali(QStringLiteral("SOMMANO I LAVORI A MISURA DEL S.A.L. euro "), libro.delSal);
+    riga += 1;
+    totali(QStringLiteral("SOMMANO I LAVORI A MISURA A TUTTO IL %1 euro ").arg(c_.dataStampa()), libro.aData);
     firmeFinali(riga);
 }
 
@@ -153,6 +192,20 @@
     spool.NuovaPagina();
 }
 
+// The measured works: the entries of book N, the totals of the statement and to date, the signatures.
+// A spool that stops ends the layout at the next entry, with the spool's error.
+Esito registroAMisura(SpoolStampa& spool, const ContestoDocumento& c, const GeometriaDocumento& g,
+                      const LayoutTabella& layout, const LibroRegistro& libro) {
+    CorpoRegistro corpo(spool, c, g, layout);
+    for (const VoceRegistro& v : libro.voci) {
+        if (spool.errore())
+            return spool.errore();
+        corpo.voce(v);
+    }
+    corpo.fine(libro);
+    return {};
+}
+
 } // namespace
 
 Risultato<QList<NumeroContabile>> StampaRegistroContabilita(SpoolStampa& spool, Archivio& lavoro,
@@ -163,21 +216,20 @@
                : layoutDocumento(ini, c.sezioneLayout(sezioneRegistro, sezioneRegistro109), colonneRegistro);
     if (!layout)
         return layout.errore();
-    // The figures are read before anything is laid out: a read that fails leaves no half document.
-    const BasePrezzo base = basePrezzoDocumento(c.contratto);
+    // The entries and the figures are all read before the spool is opened: a read that fails leaves no
+    // half document, and the spool as it was.
     std::optional<LavoriCorpoContabili> lavoriCorpo;
-    TotaleContabile precedenti;
+    LibroRegistro libro;
     if (aCorpo) {
         auto letti = CalcolaLavoriCorpo(lavoro, c);
         if (!letti)
             return letti.errore();
         lavoriCorpo = std::move(*letti);
     } else {
-        // Book N is valued by the entries themselves; the totals to date add the books before it.
-        auto totale = TotaleMisureContabili(lavoro, 1, c.numero - 1, base, c.formati);
-        if (!totale)
-            return totale.errore();
-        precedenti = *totale;
+        auto letto = leggiLibro(lavoro, c);
+        if (!letto)
+            return letto.errore();
+        libro = std::move(*letto);
     }
 
     if (!spool.ApriStampa())
@@ -198,20 +250,12 @@
     if (aCorpo) {
         registroACorpo(spool, c, g, *layout, *lavoriCorpo);
     } else {
-        CorpoRegistro corpo(spool, c, g, *layout);
-        LetturaMisure lettura;
-        lettura.primo = lettura.ultimo = c.numero;
-        lettura.base = base;
-        auto fatto = PercorriMisureContabili(lavoro, lettura, c.formati, [&](const MisuraContabile& m) -> Esito {
-            if (spool.errore())
-                return spool.errore();
-            corpo.voce(m);
-            return {};
-        });
+        const auto fatto = registroAMisura(spool, c, g, *layout, libro);
         if (!fatto)
             return fatto.errore();
-        corpo.fine(precedenti);
-        numeri = std::move(corpo.numeri());
+        numeri.reserve(libro.voci.size());
+        for (const VoceRegistro& v : libro.voci)
+            numeri.append({v.misura.chiave, v.numero});
     }
     if (!spool.ChiudiStampa())
         return spool.errore();
